The tests for recorded generations only show a queued job of exactly the recorded generation being dropped. They should also show that a job from an earlier save of the same book goes, and that another book's queued job stays, because wrongly dropping that one would lose a backup.

The test a_generation_recorded_in_this_run_drops_queued_jobs_that_are_not_newer queues two jobs for book "A": same, made from the metadata that also goes into "d", and newer, made by next_generation. Its name promises that jobs which are not newer are dropped, but only equality is tried. Both jobs also belong to one book, so nothing shows that the recorded generation counts for that book alone.

For the older job I queue a copy of the master data first. Then I save the master data with the increment flag set, and only after that take the copy that goes into "d". The recorded job therefore still matches the stored book, and the older job is a real earlier copy, not one with a made-up generation. Lowering the number in a copy would be less faithful, because Book_metadata has no operation for lowering it. For the other book a separate test is clearer, since get_queue_job returns a single path and that path is already expected to be newer in the existing test.

Suppose "A" is at generation 1 when the older job is queued. The save raises it to 2, so the recorded job and same carry 2, newer carries 3 and older carries 1. Today the queue holds only the recorded generation and the next one, so a comparison by equality would pass unnoticed. With the older job present, such a comparison would leave it in "q", and the check that it no longer exists would fail.

In the second test both "A" and "B" are new, so their jobs should carry the same generation. I assert that first, because a higher generation for "B" would let its job survive even if the books were mixed up. After "A" is recorded, get_queue_job must return the job of "B". The uploader keeps its recorded generations in a map from a string to a number, and the key is probably the book's identity, so I expect both tests to hold without any change to the program.

@@ -160,6 +160,10 @@
 TEST(uploader_done_folder_test, a_generation_recorded_in_this_run_drops_queued_jobs_that_are_not_newer) {
   Upload_area area;
   area.books.new_book("A");
+  // Queued before the book is saved again, so this job is older than the generation recorded from "d".
+  const path older = put_job(area / "q", sent_copy(area.books.folder()));
+  const path master_data = area.books.folder() / "stamdata.csv";
+  write_book_metadata(master_data, true, read_book_metadata(master_data));
   const Book_metadata sent = sent_copy(area.books.folder());
   put_job(area / "d", sent);
   const path same = put_job(area / "q", sent);
@@ -167,9 +171,24 @@
   // recorded from "d".
   const path newer = put_job(area / "q", next_generation(sent));
   area.uploader.process_done_folder();
-  // The queued job of the recorded generation is gone, and the newer one is now next.
+  // The queued jobs of the recorded generation and the one before are gone, and the newer one is now next.
   EXPECT_EQ(area.uploader.get_queue_job(), newer);
   EXPECT_FALSE(std::filesystem::exists(same));
+  EXPECT_FALSE(std::filesystem::exists(older));
+}
+
+TEST(uploader_done_folder_test, a_generation_recorded_in_this_run_keeps_the_queued_job_of_another_book) {
+  Upload_area area;
+  area.books.new_book("A");
+  area.books.new_book("B");
+  const Book_metadata sent = sent_copy(area.books.user_files.get_book_folder("A"));
+  const Book_metadata queued = sent_copy(area.books.user_files.get_book_folder("B"));
+  // With equal generations, only the book tells B's job from one that is to be dropped.
+  ASSERT_EQ(queued.generation(), sent.generation());
+  put_job(area / "d", sent);
+  const path other = put_job(area / "q", queued);
+  area.uploader.process_done_folder();
+  EXPECT_EQ(area.uploader.get_queue_job(), other);
 }
 
 TEST(uploader_done_folder_test, an_empty_done_folder_only_logs_that_it_is_finished) {
